The Event page emits `lineAdded` for lines that go into its list, and the Monitor page relies on that signal to mark an alarm. The Event page tests compare only what the list shows, so the signal could be lost, doubled or sent too early without a failure. Please cover it. There should be one signal per line, carrying that line's text, with the line already in the list. This should also hold once the 100-line limit is passed and while the page is hidden. Lines dropped because the page goes away must not be announced.

The Event page has two outputs. One is the list the user reads, and the other is the `lineAdded` signal, which the class header describes as "A line has been added" and which the Monitor page uses to mark an alarm. The tests around the hand-over and around the simulator's alarms look only at the first output: they count items in the list or compare its texts. A page that filled its list correctly but never emitted `lineAdded` would satisfy them, and the alarm mark on the Monitor page would silently stop working.

An example makes the gap concrete. When `CDialogConfigTab6::onSystemAlarm(0x02)` runs on the user-interface thread, the present check is that the list's count goes from 2 to 3. That check gives the same answer whether the page emits one signal, two signals or none. With the signal recorded as well, the same call must leave exactly one announcement, and its text must equal the third line of the list. The missing signal, the doubled signal and a signal with the wrong text then each become a failure.

For recording I choose `QSignalSpy`. It belongs to the Qt Test library, which this file already uses for `QTest::qWaitFor`, so it needs one include and no new dependency. A small helper, `announcedLines`, turns the recorded arguments into a `QStringList`, oldest first. That is the same type that `lines` returns, so the two outputs can be compared directly. This also avoids repeating the time stamp format: if the announced string equals the shown string, the stamp is covered along with the text.

A spy tells me what was sent, but not what the list looked like when it was sent. The header's wording promises that the line has already been added, and a listener may reasonably rely on that. For this one property I therefore connect a lambda that stores the announced line and a snapshot of the list at the same moment. After the i-th signal, counting from zero, the snapshot must equal the first i + 1 announced lines. A signal sent before its line goes in, or sent only after several lines have been inserted together, breaks that equality.

The alarms for that case are 0x00, 0x10, 0x04 and 0x0F, passed in turn to `onSystemAlarm` on the test's own thread. The first two carry no text, because bits 4 to 7 have none, so they must announce nothing. 0x04 gives "Over temperature", and 0x0F gives all four texts, starting with bit 0. The expected result is five announcements and five snapshots, holding one to five lines. Calling on the user-interface thread keeps this deterministic, since the hand-over test already states that a line goes in at once there, and no waiting is needed.

The limit deserves its own case, because it is where the two outputs legitimately differ. `kMaxLines` is 100, and thirty alarms of 0x0F make 120 lines. The list keeps 100 of them, but a listener must hear about all 120, as a full log is no reason for an alarm to go unmarked. I compare the list with the announcements from position 20 onwards. This shows that the page goes on announcing after it starts discarding, and that what it announces is still what it shows.

In this limit case I deliberately do not pin what the list looks like during a signal. Whether the oldest line is removed before or after `lineAdded` is emitted is an internal matter that the header leaves open, and fixing it in a test would forbid a harmless reordering. The snapshot check therefore stays with five lines, far below the limit, and the limit case compares only the final state.

The page's destruction is the other interesting moment. The hand-over test starts sixteen threads with 0x0F, destroys the page while they wait, and then starts four more threads with 0x01. At present it checks that all of these threads return, but it cannot see what became of their lines, because the list is gone with the page. A spy outlives the page, so its count can still be read afterwards. It must stay at 1, for the single 0x02 line. If the destructor delivered the waiting lines instead of dropping them, the count would rise, and this check would notice.

I create that spy just before the 0x02 call and not at the start of the test. The list already holds the two lines from the earlier alarm, so the comparison uses the list from its third line on. This keeps everything to do with the signal in one stretch of the test, and the existing checks there stay exactly as they are.

The simulator test covers the real route, in which an alarm travels from the device through the library to a page that is not shown. `page(kPage)` returns a `PageBase`, which does not declare `lineAdded`, so I use `qobject_cast` to reach `CDialogConfigTab6` and assert that the result is not null before attaching the spy. The spy is in place before the first alarm is sent, so no announcement can slip past it. After the six expected lines have arrived, the announcements must equal the list, and selecting the tab must leave the count at 6.

I considered testing the mark on the Monitor page itself. That would cover more of the path, but it would tie the Event page's tests to the layout and wording of another page, and a failure would not say which side was wrong. The signal is the boundary between the two pages, so checking it here is the more precise choice. A test of the mark fits better with that page's own tests.

The emission itself probably sits in `addLine`, since that is the page's one private function for a single line, and I still have to confirm this against the implementation. The expectations rest on the header's contract and not on that guess. The existing assertions keep their meaning, and only the comment at the top needs to mention the signal, because it describes what this file covers.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Event page: alarm lines and their format, the 100-line limit, alarms
-// from the simulator, and the hand-over from the alarm threads when the page
-// goes away while they wait.
+// from the simulator, the lineAdded signal, and the hand-over from the alarm
+// threads when the page goes away while they wait.
 #include "alarm_lines.h"
 #include "tab6_event.h"
 #include "utility_fixture.h"
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -48,6 +49,15 @@
         texts << match.captured(1);
     }
     return texts;
+}
+
+// The lines the page announced through lineAdded, oldest first.
+QStringList announcedLines(const QSignalSpy& spy)
+{
+    QStringList announced;
+    for (const QList<QVariant>& arguments : spy)
+        announced << arguments.at(0).toString();
+    return announced;
 }
 
 TEST(AlarmLines, OneTextPerBitInBitOrder)
@@ -120,8 +130,10 @@
     EXPECT_EQ(alarmTextsOf(lines(page.get())),
               (QStringList{"Over voltage", "Over temperature"}));
     // Called on the user-interface thread itself, the line goes in at once.
+    QSignalSpy spy(page.get(), &CDialogConfigTab6::lineAdded);
     CDialogConfigTab6::onSystemAlarm(0x02);
     EXPECT_EQ(eventList(page.get())->count(), 3);
+    EXPECT_EQ(announcedLines(spy), lines(page.get()).mid(2));
 
     // These threads wait for the user-interface thread, which does not run
     // its event loop until the page is gone.
@@ -131,6 +143,8 @@
     EXPECT_TRUE(threads.allReturned());
     threads.start(0x01, 4);
     EXPECT_TRUE(threads.allReturned());
+    // Neither the waiting lines nor the later ones were announced.
+    EXPECT_EQ(spy.count(), 1);
 
     // A new page takes lines again, and only new ones.
     page = std::make_unique<CDialogConfigTab6>();
@@ -167,6 +181,41 @@
     EXPECT_EQ(list->row(picked), 30);
 }
 
+TEST(EventPageSignal, ComesOncePerLineWithTheLineAlreadyInTheList)
+{
+    QStringList announced;
+    std::vector<QStringList> shown;  // the whole list at each signal
+    CDialogConfigTab6 page;
+    QObject::connect(&page, &CDialogConfigTab6::lineAdded, &page, [&](const QString& line) {
+        announced << line;
+        shown.push_back(lines(&page));
+    });
+
+    // The first two carry no known bit and announce nothing.
+    const unsigned char alarms[] = {0x00, 0x10, 0x04, 0x0F};
+    for (const unsigned char alarm : alarms)
+        CDialogConfigTab6::onSystemAlarm(alarm);
+
+    EXPECT_EQ(alarmTextsOf(announced),
+              (QStringList{"Over temperature", "Over voltage", "Lower voltage",
+                           "Over temperature", "Lower temperature"}));
+    for (int i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(shown[i], announced.mid(0, i + 1)) << i;
+}
+
+TEST(EventPageSignal, ComesForLinesPastTheLimitToo)
+{
+    CDialogConfigTab6 page;
+    QSignalSpy spy(&page, &CDialogConfigTab6::lineAdded);
+    for (int i = 0; i < 30; ++i)
+        CDialogConfigTab6::onSystemAlarm(0x0F);
+
+    const QStringList announced = announcedLines(spy);
+    ASSERT_EQ(announced.size(), 120);
+    // The list has let the oldest 20 go; the others are as announced.
+    EXPECT_EQ(lines(&page), announced.mid(120 - CDialogConfigTab6::kMaxLines));
+}
+
 using EventPage = UtilityTest;
 
 TEST_F(EventPage, DeviceAlarmsAddOneLinePerBitEvenWhileHidden)
@@ -174,6 +223,9 @@
     openDialog();
     ASSERT_TRUE(waitForSequence(0));
     QListWidget* list = eventList(page(kPage));
+    auto* eventPage = qobject_cast<CDialogConfigTab6*>(page(kPage));
+    ASSERT_NE(eventPage, nullptr);
+    QSignalSpy spy(eventPage, &CDialogConfigTab6::lineAdded);
     simSet("alarm 5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() >= 2; }, kWaitMs));
     // Alarms without a known bit add nothing.
@@ -185,8 +237,11 @@
               (QStringList{"Over voltage", "Over temperature", "Over voltage", "Lower voltage",
                            "Over temperature", "Lower temperature"}));
 
+    // The hidden page announced its lines; showing it announces nothing.
+    EXPECT_EQ(announcedLines(spy), lines(page(kPage)));
     selectTab(kPage);
     EXPECT_EQ(lines(page(kPage)).size(), 6);
+    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST_F(EventPage, ClosingWhileAlarmsArriveNeitherCrashesNorHangs)
